When the current object is a linked table whose source cannot be read, or a custom view whose statement fails, the status bar shows its plain name and normal image, as if nothing were wrong. A report in error at least gets a broken image, but these two kinds have none. The object panel should show the reason after the object's name, as "Name: reason". The reason must fit a status panel: one line, at most 80 characters, with any connection-string password masked. Objects without an error, objects of other kinds and the image numbers stay as they are.

ComputeStatusBar fills the object panel with table->TblName() and with the number that ObjectImageIndex gives. The text never depends on the table's error state. The only thing that reacts to TblError is ReportImageIndex, which gives a report in error the image 78 instead of 69. The engine, however, also uses TblError for other objects: its header says that a linked table whose source cannot be read has the reason there, and so does a custom view whose reload failed. For both, the status bar looks the same as for a sound object.

An image cannot carry this information, because status_image declares a broken variant for reports only. A new number would need a picture in the shared image set, and using 78 for a linked table would make it look like a report. The text is therefore the right place, and it can also say what is wrong. The name stays in front, so the user still sees first which object is current.

I limit the reason to ObjectKind::LinkTable and ObjectKind::CustomView. A report already signals its error through its image, and its panel text should not change as a side effect. For the other kinds I see no documented use of TblError that the status bar should explain, so they keep the plain name too.

The text now depends on the object's kind, and the kind must be the one the image uses. Today ObjectImageIndex works it out internally: the kind recorded in the tree wins, and ObjectKindOf is asked only when that kind is None and there is a table. If the text looked only at kinds.KindOf, a linked table that the tree does not know would get the linked-table image but no reason. I therefore move this rule into a small helper, ShownKind, which both the image and the text call. The rule itself does not change, so the image numbers do not change either.

TblError is free text and probably often comes from a database driver, so it can span several lines and be long. ErrorSummary trims it first, so that a leading line break does not produce an empty first line, and then takes the text up to the first line feed. The call to simplified() removes the carriage return that a CR LF pair leaves behind and collapses runs of blanks. A result longer than 80 characters is cut to 79 and gets an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. An error of nothing but blanks gives an empty summary, and the panel then shows the name alone, without a dangling colon.

A driver message may quote the connection string it was given. The database panel already passes its text through platform::MaskConnectionStringPassword, whose header names messages among its uses, so the reason goes through the same function. I apply it to the whole error before anything is cut, because a shortened text could break a key and value pair apart and make it harder to recognise.

Take a linked table Orders whose TblError is "Cannot open database", a CR LF, and "The file is missing". Today the object panel gets the text "Orders" and the image 122. With the new rule the text is "Orders: Cannot open database", and the image is still 122. With an empty TblError the text is "Orders" both before and after. A report Sales with an error text keeps the text "Sales" and the image 78.

The order inside ComputeStatusBar matters as well. The object panel is filled before the check that returns early when the table has no fields. A linked table that could never be read probably has no fields at all, so it takes exactly that return, and its reason is already in the content by then. The field panel stays empty in that case, as it does now. StatusBarContent keeps its shape, so ShellCommands.cpp can go on passing the result straight to Apply. I still have to check that no other code reads the panel text back as an object name.

Tests should pin down the reason for a linked table and for a custom view, each with the kind recorded in the list and once with the kind taken from the type texts. They should also cover an error with several lines, one longer than 80 characters, one of blanks only and one holding a password pair. A report in error deserves a case of its own, which expects the plain name together with the image 78, because that is where a later widening of the rule would show first.

@@ -2,7 +2,8 @@
  * Computes what the status bar should show, without touching any widget. ComputeStatusBar goes
  * from engine to database to current table to current field and stops at the first one missing,
  * returning what it has gathered so far. The image functions turn an object's kind, type texts and
- * error state into an image number.
+ * error state into an image number. A linked table or custom view in error has no broken image of
+ * its own, so the text of its panel gives the reason after the name.
  */
 #include "shell/StatusBarRules.h"
 
@@ -14,6 +15,19 @@
 namespace brimvale::shell
 {
 
+namespace
+{
+
+// The kind recorded in the tree wins; the table's own type texts are asked only when it is None.
+ObjectKind ShownKind(ObjectKind kind, const BVPTablePtr& table)
+{
+    if (kind == ObjectKind::None && table)
+        return ObjectKindOf(table->TblType(), table->TblCustomType());
+    return kind;
+}
+
+} // namespace
+
 // A null report gets the normal report image; one with an error text gets 78 instead of 69.
 int ReportImageIndex(const BVPTablePtr& report)
 {
@@ -23,11 +37,7 @@
 
 int ObjectImageIndex(ObjectKind kind, const BVPTablePtr& table)
 {
-    // The kind recorded in the tree wins; the table's own type texts are asked only when it is
-    // None.
-    if (kind == ObjectKind::None && table)
-        kind = ObjectKindOf(table->TblType(), table->TblCustomType());
-    switch (kind) {
+    switch (ShownKind(kind, table)) {
     case ObjectKind::View:
         return status_image::View;
     case ObjectKind::CustomView:
@@ -48,6 +58,43 @@
     }
     return status_image::Table;
 }
+
+namespace
+{
+
+// The longest reason a status panel shows, the ellipsis included.
+constexpr int MaxReasonLength = 80;
+
+// The first line of an error text, passwords masked and shortened to MaxReasonLength; empty when
+// the text holds nothing but blanks.
+QString ErrorSummary(const QString& error)
+{
+    // Masked before it is cut, while every key still stands beside its value.
+    const QString masked = platform::MaskConnectionStringPassword(error);
+    QString line = masked.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    line.truncate(MaxReasonLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The object's name, followed by the reason when a linked table or custom view is in error. A
+// report keeps its plain name: its image shows the error.
+QString ObjectText(ObjectKind kind, const BVPTablePtr& table)
+{
+    const QString name = table->TblName();
+    const ObjectKind shown = ShownKind(kind, table);
+    if (shown != ObjectKind::LinkTable && shown != ObjectKind::CustomView)
+        return name;
+    const QString reason = ErrorSummary(table->TblError());
+    if (reason.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 StatusBarContent ComputeStatusBar(bool clear, const BVPPtr& engine, const QString& rootText,
                                   const ObjectKindList& kinds)
@@ -73,8 +120,10 @@
         content.object.image = status_image::Table;
         return content;
     }
-    content.object.text = table->TblName();
-    content.object.image = ObjectImageIndex(kinds.KindOf(table->TblName()), table);
+    // Filled before the field check, so an object without fields still shows its error.
+    const ObjectKind kind = kinds.KindOf(table->TblName());
+    content.object.text = ObjectText(kind, table);
+    content.object.image = ObjectImageIndex(kind, table);
     if (!table->Fields() || table->Fields()->Count() < 1)
         return content;
     if (const BVPFieldPtr field = selection.GetCurrentField()) {
